Moving backwards through a snapshot is very expensive today: each MovePrevious runs the whole query again from its first row up to the row wanted, even right after MoveLast. Walking a long result from the end therefore costs time that grows with the square of its length. Stepping back should use rows already read where they are close by, and run the query again only now and then. Memory must stay bounded, and plain forward reading must not start copying rows. Rows stepped back to may show the values they had when they were last read.

A snapshot streams its rows from one SQLite statement, and SQLite can only step a statement forwards. The present code therefore holds a single row and goes back by brute force. In movePrevious, any target at or above zero goes to seek, and seek resets the statement whenever index is below m_index or m_done is set. It then steps from the first row until it reaches the target. The header comment accepts this on the grounds that the program moves back only to reach the last row.

The cost is easy to see with numbers. Take a query of 1000 rows and call MoveLast, which leaves m_index at 999. The first MovePrevious asks for row 998 and takes 999 steps, the next asks for row 997 and takes 998 steps, and so on. Ten moves back take 9945 steps, and walking all the way to row 0 takes 499500. Recordset offers MovePrevious to any caller without a warning about this, so a loop that lists the newest rows first is a natural thing to write and a bad surprise.

What makes a cheap remedy possible is that moveLast already copies each row it passes, because the statement has no row left once it is done. It calls pin for each one and overwrites the previous copy in m_values. If it keeps the latest copies instead of only the last one, the rows just before the end are at hand for free. A re-run in seek passes the rows before its target in the same way, so it can keep those too.

I therefore replace m_values with m_kept, a deque of consecutive rows that starts at row m_keptFirst and holds at most KeptRows, which is 64. In keep, a row that does not follow directly on the kept ones starts the window afresh, so an index into m_kept always means the right row. When the window is full, the oldest row's vector is reused for the new one. value reads from m_kept when m_pinned is set, and from the statement otherwise.

With the same 1000 rows, MoveLast now leaves rows 936 to 999 in m_kept. Ten moves back take no steps at all. The move to row 935 is the first that misses, so seek runs the query again for 936 steps and keeps rows 872 to 935 on the way. The whole walk to row 0 needs 15 such runs and 7320 steps, compared with 499500.

The obvious alternative is to hold every row once it has been read, but that gives up the reason this class streams at all, namely that memory does not grow with the collection. Another is to keep a copy of each row during ordinary forward movement. I reject that as well, because a report that reads straight through would pay for copies it never uses. So keep runs only in moveLast, which copies anyway, and in seek when it has gone back to the start. The price is that the first step back from a forward read still runs the query once, as it does now.

The delicate part is the state after showKept has made a kept row current, because m_index no longer says where the statement is. I express this with the existing flags: m_pinned is set and m_done is clear. The last row after moveLast has both set, so the two situations stay distinct. seek must treat m_pinned as a reason to start over, even when index equals m_index, since its callers may go on stepping the statement from there. showKept also resets the statement, so that no half-finished read stays open while a copy is being shown.

moveNext needs its own branch for that state. It first tries the following kept row, then lets seek bring the statement to it, and sets the end when neither works. After MoveLast, MovePrevious and MoveNext on the 1000 rows, row 999 comes from m_kept, and a further MoveNext runs the query once to find that nothing follows. Today that run is paid at the MovePrevious instead, so the sequence still needs one re-run. I accept this rather than add another flag that remembers where the end is.

moveLast must not take a kept row for the last one just because m_pinned is set. When m_pinned is set without m_done, it goes back to row 0 and steps to the end, which also fills the window completely. When both are set and m_eof is not, the set already stands on its last row and nothing needs to run. The loop relies on a failed stepRow leaving m_index on the final row, and I still have to check that, because the separate lastIndex variable goes away.

Two smaller places follow from this. In movePrevious, the branch that lands before the first row also clears m_pinned, so that the next move starts from a clean state. In find, the binding of a pinned row goes through value instead of m_values. Searches otherwise keep using seek, so they read from the statement and gain nothing from the window, which is fine for this purpose.

One difference can be noticed from outside. If the program changes the underlying table while a snapshot is open, a step back to a kept row shows the values as they were read, whereas a re-run would show the new ones. For something called a snapshot that is the more faithful answer. Beyond the window the query still runs again, so I do not promise full isolation.

Tests should use a set longer than 64 rows, because the interesting errors sit at the edge of the window. Walking from MoveLast to BOF must give every row once, in reverse order, and walking forwards again must give them in order up to EOF. A second case should turn around in the middle, with a few moves back followed by MoveNext past the newest kept row, and then by MoveLast. A third should step back onto a kept row and call FindNext and FindPrevious from there, both with and without a match.

@@ -1,11 +1,17 @@
 #include "dao_internal.h"
 #include "platform/runtime/runtime_error.h"
 
+#include <deque>
+
 // A snapshot: the rows of any query, read-only, streamed from one statement so that memory does not
-// grow with the collection. Only the current row is held. Moving back re-runs the query up to the row
-// wanted; the program moves back on snapshots only to reach the last row.
+// grow with the collection. Moving forward holds only the current row. Moving back re-runs the query up
+// to the row wanted and keeps copies of the rows just before it, as reaching the last row does, so that
+// further steps back seldom need another run.
 
 namespace {
+
+// The most rows kept for moving back.
+constexpr long KeptRows = 64;
 
 struct Column {
     QString name;
@@ -58,18 +64,33 @@
     // Steps the statement once; true on a row.
     bool stepRow();
     // The current row's value: read from the statement while it stands on the row, else from the copy
-    // that pin() made.
+    // that keep() made.
     Variant value(int i) const {
-        return m_pinned ? m_values[std::size_t(i)] : readColumn(m_stmt.get(), i, m_columns[std::size_t(i)].type);
-    }
-    void pin() {
-        m_values.resize(m_columns.size());
+        return m_pinned ? m_kept[std::size_t(m_index - m_keptFirst)][std::size_t(i)]
+                        : readColumn(m_stmt.get(), i, m_columns[std::size_t(i)].type);
+    }
+    // Copies the row the statement stands on behind the kept ones; they are always consecutive rows.
+    void keep() {
+        if (m_index != m_keptFirst + long(m_kept.size())) {
+            m_kept.clear();
+            m_keptFirst = m_index;
+        }
+        std::vector<Variant> row;
+        if (m_kept.size() == std::size_t(KeptRows)) {
+            row = std::move(m_kept.front());
+            m_kept.pop_front();
+            ++m_keptFirst;
+        }
+        row.resize(m_columns.size());
         for (std::size_t i = 0; i < m_columns.size(); ++i)
-            m_values[i] = readColumn(m_stmt.get(), int(i), m_columns[i].type);
-        m_pinned = true;
-    }
-    // Re-runs the query and stops on row `index` (0-based); false when there are fewer rows.
+            row[i] = readColumn(m_stmt.get(), int(i), m_columns[i].type);
+        m_kept.push_back(std::move(row));
+    }
+    // Brings the statement to row `index` (0-based), re-running the query when it has to go back; false
+    // when there are fewer rows.
     bool seek(long index);
+    // Makes row `index` current from its kept copy; false when it is not kept.
+    bool showKept(long index);
     void setEnd(bool atEof) {
         m_bof = !atEof || m_reached == 0;
         m_eof = atEof || m_reached == 0;
@@ -78,9 +99,10 @@
     Sql::Statement m_stmt;
     std::vector<Column> m_columns;
     FieldNames m_byName;
-    std::vector<Variant> m_values; // the pinned copy of the current row
-    bool m_pinned = false;
-    long m_index = -1;  // the row the statement stands on
+    std::deque<std::vector<Variant>> m_kept; // copies of consecutive rows, at most KeptRows
+    long m_keptFirst = 0;                    // the index of the first kept row
+    bool m_pinned = false; // the current row is read from m_kept; without m_done it may not be the last
+    long m_index = -1;  // the current row; the statement stands on it unless m_pinned
     long m_reached = 0; // rows seen so far
     bool m_done = false;
     bool m_bof = true;
@@ -118,16 +140,31 @@
 }
 
 bool Snapshot::seek(long index) {
-    if (index == m_index && !m_done)
+    if (index == m_index && !m_done && !m_pinned)
         return true;
-    if (index < m_index || m_done) {
+    const bool again = index < m_index || m_done || m_pinned;
+    if (again) {
         m_stmt.reset();
         m_index = -1;
         m_done = false;
-    }
-    while (m_index < index)
+        m_pinned = false;
+    }
+    while (m_index < index) {
         if (!stepRow())
             return false;
+        if (again && m_index > index - KeptRows)
+            keep();
+    }
+    return true;
+}
+
+bool Snapshot::showKept(long index) {
+    if (index < m_keptFirst || index >= m_keptFirst + long(m_kept.size()))
+        return false;
+    m_stmt.reset();
+    m_index = index;
+    m_done = false;
+    m_pinned = true;
     return true;
 }
 
@@ -140,18 +177,16 @@
 void Snapshot::moveLast() {
     if (m_reached == 0 && !seek(0))
         raiseError(Err::NoCurrentRecord);
-    if (m_eof || m_bof)
+    // A kept row short of the end needs a new run too: the statement does not stand on it.
+    if (m_eof || m_bof || (m_pinned && !m_done))
         seek(0);
-    // Step to the end keeping a copy of each row: the statement has no row left once it is done.
-    if (!m_pinned)
-        pin();
-    long lastIndex = m_index;
-    while (stepRow()) {
-        pin();
-        lastIndex = m_index;
-    }
-    m_pinned = true;
-    m_index = lastIndex;
+    // Step to the end keeping the latest rows: the statement has no row left once it is done.
+    if (!m_pinned) {
+        do {
+            keep();
+        } while (stepRow());
+        m_pinned = true;
+    }
     m_bof = m_eof = false;
 }
 
@@ -162,6 +197,14 @@
         moveFirst();
         return;
     }
+    if (m_pinned && !m_done) {
+        // On a kept row: the next one is kept as well, or the statement has to come back to it.
+        if (!showKept(m_index + 1) && !seek(m_index + 1)) {
+            setEnd(true);
+            m_index = m_reached;
+        }
+        return;
+    }
     if (m_done || !seek(m_index)) {
         setEnd(true);
         return;
@@ -178,8 +221,9 @@
     if (m_bof)
         raiseError(Err::NoCurrentRecord);
     const long target = m_eof ? m_reached - 1 : m_index - 1;
-    if (target < 0 || !seek(target)) {
+    if (target < 0 || (!showKept(target) && !seek(target))) {
         setEnd(false);
+        m_pinned = false;
         m_index = -1;
         m_stmt.reset();
         m_done = false;
@@ -206,7 +250,7 @@
         test.reset();
         for (int p = 1; p <= params && p <= int(m_columns.size()); ++p) {
             if (m_pinned)
-                test.bind(p, m_values[std::size_t(p - 1)]);
+                test.bind(p, value(p - 1));
             else
                 sqlite3_bind_value(test.get(), p, sqlite3_column_value(m_stmt.get(), p - 1));
         }
